The armature tests play each movement with the loop behaviour its description gives it. The play calls also accept a loop argument: -1 keeps the movement's own flag, 0 plays once and any value above 0 loops. No test passes 0 or a positive value, so a broken override would go unnoticed.

Please cover both overrides, started by name and by index. Pin the steps on which events arrive, what a later play without the argument does, a replay from the complete handler, when the armature sleeps, and where the displays stand.

The gap starts in the shared helper. `run` takes an armature, a movement name, a speed and a number of frames, and then calls `play(movement, -1, -1, -1, 10000)`. The fourth argument of `play` is `loop`, and -1 means that the movement's own flag decides. A test that goes through `run` therefore has no way to ask for anything else, and the direct calls around the places I want to extend pass just the movement's name.

The contract itself is clear. The `ArmatureAnimation` declaration says that -1 uses the movement's own flag, 0 plays once and anything above 0 loops. These are two separate overrides in opposite directions, and each needs a movement whose own flag says the contrary. `Attack1` is 20 frames long, has its effect on frame 12 and ends by itself. `Run` is 10 frames long, has its step on frame 5 and loops by itself. Together they cover both directions without a new description file.

Two inputs show the difference. Today `run(a, "Run", 1.0f, 25)` can only pass -1, so the movement reports `loopComplete:Run` at steps 10 and 20 and keeps playing. With a loop argument of 0, the same 25 steps should give `start:Run` at step 1, the step event at 5 and `complete:Run` at 10, with nothing after that. In the other direction, `Attack1` with a loop argument of 1 should report `loopComplete:Attack1` at steps 20, 40 and 60, and its effect at 12, 32 and 52.

I give `run` a trailing `loop` parameter that defaults to -1. Existing calls with four arguments then pass exactly the value they pass today, so their expected event lists stay valid. A second helper that only differs in one argument would duplicate the listener setup, including the reference that keeps the listener alive during the stepping, and that is easy to get wrong in a copy.

Starting by index needs a little more. `playWithIndex` has its own `loop` parameter, and forwarding it is a separate step that can fail on its own. I therefore move the recording into `record`, which takes a callable that starts the movement, and let `run` be the case that starts it by name. The callable runs where `play` runs now, after the callbacks and the speed are set and while the clock is still 0, so an event fired from inside the start would still be recorded at frame 0.

A positive loop value could be mistaken for a number of laps. If the engine treated 1 or 2 that way, the movement would stop after 20 or 40 frames. I run `Attack1` for 61 steps with both values, which is enough for three complete laps, and expect the same list each time. After that the animation must still be playing, must not be complete, and must still name `Attack1` as its current movement.

For the value 0 I also want a speed at which the steps do not land on the event. At speed 2.0 the playhead of `Run` goes from 4 to 6 on step 3, so the event keyed on frame 5 is due on step 3, and it must still report origin frame 5. The movement ends on step 5. Once it is over, it has to look like any finished movement: it is complete, the current movement ID is empty, and the scheduler has the armature's update asleep.

The override must also belong to a single call. An implementation that wrote the argument into a flag and failed to refresh it on the next play would pass a test that plays once per armature. I therefore reuse one armature. I leave `Attack1` in its second lap after 25 steps and then play it without the argument, which must complete at step 20. Then I play `Run` once to its end and play it again without the argument, which must report a lap at step 10.

For the index form I look the indices up through `movementIndex` on the animation data, so that the test does not depend on the order of movements in the description. Each recorded list is then compared with the one that `run` gives for the same loop value. The lists themselves are pinned by the tests that start by name, so repeating them here would add length without adding a check.

The sleep test is a natural place for the next part, because its handler already counts completions and it ends with an armature whose third movement has just finished. Playing `Run` once for 10 steps must raise the count to 4 and put the update to sleep. Playing `Attack1` in laps for 41 steps must leave the count at 4 and the update awake. The handler replays only when the count reaches 1, so it does not interfere.

A handler that replays from the complete event is a separate path, because the new play happens while the finished step is still in progress. If the cleanup of the finished movement ran afterwards, it could overwrite the new loop choice. I start `Attack1` plainly and let the handler ask for laps. After 40 steps the handler must have seen a start, a completion, another start and a lap, and 20 more steps must add one more lap and no second completion.

Events alone do not show that the displays follow. The weapon rests at x 25 and its offset reaches 10 at frame 10, so at frame 5 it stands at 30. With `Attack1` played in laps, step 25 is frame 5 of the second lap, and the weapon must be at 30 again. This is a fixed value that does not rely on the playhead the animation reports, which makes it a useful complement to the lockstep comparison.

In the lockstep test I add `Spin` played once and then `Kick` played in laps, right after `Kick` has run to its end. I take the number of steps from each movement's `duration`, so the steps reach past the end of `Spin` and into a third lap of `Kick`. I place this before the slow `Spin` section, which removes `boneLeg`, because `Kick` keys only the leg and would otherwise leave the comparison with nothing that moves. The slow section sets its own speed and plays `Spin` anew, so it still starts from frame 0.

All of these expectations come from the declared meaning of the argument and from frame numbers that the existing tests already rely on. The one thing I take on trust is that the playhead restarts the same way for a forced lap as for a lap of a movement that loops by itself. That is probably so, since both should go through the same step, and the weapon position and the lockstep comparison would expose it if it were not.

@@ -75,7 +75,17 @@
     }
 
     // Plays a movement and steps frame by frame, recording events with the frame they fired on.
-    std::vector<Recorded> run(Armature* a, const std::string& movement, float speed, int frames) {
+    // loop is handed to play() as it is; -1 leaves the choice to the movement's own flag.
+    std::vector<Recorded> run(Armature* a, const std::string& movement, float speed, int frames,
+                              int loop = -1) {
+        return record(a, speed, frames,
+                      [&](auto* anim) { anim->play(movement, -1, -1, loop, 10000); });
+    }
+
+    // The same for a movement started in any way: start gets the animation once the callbacks and
+    // the speed are set, and calls play() or one of its variants.
+    template <class Start>
+    std::vector<Recorded> record(Armature* a, float speed, int frames, Start&& start) {
         // Still 0 while play() runs, so an event fired from inside play() would be recorded at
         // frame 0 and not at 1.
         int clock = 0;
@@ -88,7 +98,7 @@
                                                     engine::movement_event_fn(&Listener::onMovement));
         a->getAnimation()->setFrameEventCallFunc(listener, engine::frame_event_fn(&Listener::onFrame));
         a->getAnimation()->setSpeedScale(speed);
-        a->getAnimation()->play(movement, -1, -1, -1, 10000);
+        start(a->getAnimation());
         // The counter is raised before each step, so an event carries the 1-based number of the
         // step that fired it.
         for (clock = 1; clock <= frames; ++clock) driver->step();
@@ -132,6 +142,78 @@
                                       {20, "loopComplete:Run"}};
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(a->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, LoopArgumentAboveZeroRepeatsAMovementThatEndsByItself) {
+    // The argument is a switch and not a number of laps: three laps fit into the 61 steps, more
+    // than either value would allow as a count.
+    for (int loop : {1, 2}) {
+        SCOPED_TRACE(loop);
+        Armature* a = addHero();
+        auto events = run(a, "Attack1", 1.0f, 61, loop);
+        std::vector<Recorded> expected = {{1, "start:Attack1"},
+                                          {12, "frame:effect@boneWeapon#12"},
+                                          {20, "loopComplete:Attack1"},
+                                          {32, "frame:effect@boneWeapon#12"},
+                                          {40, "loopComplete:Attack1"},
+                                          {52, "frame:effect@boneWeapon#12"},
+                                          {60, "loopComplete:Attack1"}};
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(a->getAnimation()->isPlaying());
+        EXPECT_FALSE(a->getAnimation()->isComplete());
+        EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "Attack1");
+        a->removeFromParent();
+    }
+}
+
+TEST_F(ArmatureTest, LoopArgumentOfZeroEndsALoopingMovementAfterOneLap) {
+    struct Case {
+        float speed;
+        int stepFrame;
+        int completeFrame;
+    };
+    // At 2.0 the playhead goes from 4 to 6 on step 3, so that step passes the event on frame 5.
+    for (const Case& c : {Case{1.0f, 5, 10}, Case{2.0f, 3, 5}}) {
+        SCOPED_TRACE(c.speed);
+        Armature* a = addHero();
+        auto events = run(a, "Run", c.speed, 25, 0);
+        std::vector<Recorded> expected = {{1, "start:Run"},
+                                          {c.stepFrame, "frame:step@boneBody#5"},
+                                          {c.completeFrame, "complete:Run"}};
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(a->getAnimation()->isComplete());
+        EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "");
+        EXPECT_TRUE(driver->director().getScheduler()->isUpdateAsleep(a));
+        a->removeFromParent();
+    }
+}
+
+TEST_F(ArmatureTest, LoopArgumentCountsForItsOwnPlayAlone) {
+    Armature* a = addHero();
+    // Left in its second lap, then played again without the argument: it ends by itself.
+    run(a, "Attack1", 1.0f, 25, 1);
+    std::vector<Recorded> once = {{1, "start:Attack1"},
+                                  {12, "frame:effect@boneWeapon#12"},
+                                  {20, "complete:Attack1"}};
+    EXPECT_EQ(run(a, "Attack1", 1.0f, 40), once);
+    // The other way round: played once to its end, then left to its own flag, which loops.
+    run(a, "Run", 1.0f, 12, 0);
+    std::vector<Recorded> lap = {{1, "start:Run"}, {5, "frame:step@boneBody#5"}, {10, "loopComplete:Run"}};
+    EXPECT_EQ(run(a, "Run", 1.0f, 11), lap);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, PlayingByIndexTakesTheSameLoopArgument) {
+    Armature* a = addHero();
+    // Looked up by name, so the order of the movements in the description doesn't matter.
+    const int attackIndex = a->getAnimation()->getAnimationData()->movementIndex("Attack1");
+    const int runIndex = a->getAnimation()->getAnimationData()->movementIndex("Run");
+    ASSERT_GE(attackIndex, 0);
+    ASSERT_GE(runIndex, 0);
+    auto laps = record(a, 1.0f, 45, [&](auto* anim) { anim->playWithIndex(attackIndex, -1, -1, 1); });
+    EXPECT_EQ(laps, run(a, "Attack1", 1.0f, 45, 1));
+    auto once = record(a, 1.0f, 25, [&](auto* anim) { anim->playWithIndex(runIndex, -1, -1, 0); });
+    EXPECT_EQ(once, run(a, "Run", 1.0f, 25, 0));
 }
 
 TEST_F(ArmatureTest, PauseHoldsTheClockAndAnArmatureOutsideTheSceneDoesNotAdvance) {
@@ -221,6 +303,16 @@
     // again.
     driver->step(20);
     EXPECT_EQ(completes, 3);
+    // Run loops by itself; asked to play once, it is over after its 10 frames.
+    a->getAnimation()->play("Run", -1, -1, 0);
+    driver->step(10);
+    EXPECT_EQ(completes, 4);
+    EXPECT_TRUE(scheduler->isUpdateAsleep(a));
+    // Asked to loop, Attack1 has work left after each of its laps and doesn't complete.
+    a->getAnimation()->play("Attack1", -1, -1, 1);
+    driver->step(41);
+    EXPECT_EQ(completes, 4);
+    EXPECT_FALSE(scheduler->isUpdateAsleep(a));
 }
 
 TEST_F(ArmatureTest, HandlerThatReplaysFromCompleteStartsTheNewMovementCleanly) {
@@ -240,6 +332,23 @@
     driver->step(21);
     EXPECT_EQ(seen, (std::vector<std::string>{"0Attack1", "1Attack1", "0Idle"}));
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "Idle");
+}
+
+TEST_F(ArmatureTest, HandlerThatReplaysFromCompleteCanAskForLaps) {
+    Armature* a = addHero();
+    std::vector<std::string> seen;
+    a->getAnimation()->setMovementEventCallback(
+        [&](Armature* arm, MovementEventType t, const std::string& id) {
+            seen.push_back(std::to_string(static_cast<int>(t)) + id);
+            if (t == MovementEventType::COMPLETE) arm->getAnimation()->play("Attack1", -1, -1, 1);
+        });
+    a->getAnimation()->play("Attack1");
+    // The first play ends on step 20 and the replay's first lap on step 40. If ending the first
+    // play overwrote the handler's choice, a second completion would stand in place of the lap.
+    driver->step(40);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0Attack1", "1Attack1", "0Attack1", "2Attack1"}));
+    driver->step(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0Attack1", "1Attack1", "0Attack1", "2Attack1", "2Attack1"}));
 }
 
 TEST_F(ArmatureTest, DestroyedHandlerTargetIsNeverCalled) {
@@ -301,6 +410,10 @@
     EXPECT_NEAR(weapon->getPositionX(), 25 + 5, 1e-3);
     driver->step(5);
     EXPECT_NEAR(weapon->getPositionX(), 25 + 10, 1e-3);
+    // Played in laps of 20 frames, step 25 is frame 5 of the second lap: halfway once more.
+    a->getAnimation()->play("Attack1", -1, -1, 1);
+    driver->step(25);
+    EXPECT_NEAR(weapon->getPositionX(), 25 + 5, 1e-3);
 }
 
 TEST_F(ArmatureTest, BoundingBoxUnitesTheDisplaysInTheParentSpace) {
@@ -600,6 +713,22 @@
     steps(15, "kick to its end and past");
     EXPECT_TRUE(a->getAnimation()->isComplete());
 
+    // Each movement against its own flag, while the leg that Kick keys is still there. Spin loops
+    // by itself; played once, it must hold the pose it ends on.
+    played = "Spin";
+    both([](Armature* x) { x->getAnimation()->play("Spin", -1, -1, 0); });
+    check("spin once");
+    steps(anim->movement("Spin")->duration + 3, "spin once to its end and past");
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+    EXPECT_TRUE(quiet->getAnimation()->isComplete());
+    // Kick ends by itself; played in laps, it must go back to its first keys each time.
+    played = "Kick";
+    both([](Armature* x) { x->getAnimation()->play("Kick", -1, -1, 1); });
+    check("kick in laps");
+    steps(2 * anim->movement("Kick")->duration + 3, "kick in laps");
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_TRUE(quiet->getAnimation()->isPlaying());
+
     played = "Spin";
     both([](Armature* x) {
         x->getAnimation()->setSpeedScale(0.3f);
